A large copy can be reported as complete although the disk failed to write part of it. Errors from the early flushing during a copy are ignored, and the final fsync may then succeed because the error was already delivered. The copy must fail with that error instead; only a file system that does not support early flushing (EINVAL, ENOSYS) may carry on and rely on its fsync. Also, when writing or flushing a file has already failed or was cancelled, a failing close afterwards must not replace the original errno, so that callers learn the real cause.

The serious problem is in `writeBehind`. It calls `sync_file_range` up to twice and discards both results. Its comment says that a file system that cannot do this is left to its fsync, and for EINVAL and ENOSYS that is sound. The code, however, treats EIO and ENOSPC in the same way, and those mean that data did not reach the disk.

Ignoring them would be harmless if the later fsync always reported the same failure, but Linux does not work that way. A write-back error is reported once per open file description, and a `sync_file_range` that waits for pages counts as that report. The second call here uses `SYNC_FILE_RANGE_WAIT_BEFORE` and `SYNC_FILE_RANGE_WAIT_AFTER`, so it can consume the error. The fsync that follows on the same descriptor then has nothing new to report and can return 0.

Take a 32 MiB file read in full 64 KiB pieces, where the disk fails to write a page in the first 8 MiB. When `written` reaches 16 MiB, `handed` is 8 MiB, so the second call waits for the range from 0 to 8 MiB and returns -1 with EIO. At present that result is dropped, `handed` becomes 16 MiB and the copy continues. If the rest is written well, fsync succeeds and the file is renamed into place with a damaged start. With the new code `writeBehind` returns false at that point, `pump` returns false with EIO, and the file is never renamed. Retention and requeueing rely on such copies being good, since imported files are copied with `copyDurably`.

I make `writeBehind` return a bool and test errno in one place after both calls. The waiting call runs only if the first one succeeded, because a file system that refuses the first request will almost certainly refuse the second too. I considered dropping the waiting flags so that the fsync would see the error itself, but the wait is what keeps dirty pages bounded and the final fsync short. Repeating the fsync would not help either, since the error has already been delivered. I also prefer to tolerate just the two errors that the comment names: an unexpected error such as ENOMEM then fails the copy, which is the safer answer for a function that promises durability.

Once these failures are returned, their errno has to survive the cleanup, and today it may not. `finishFile` evaluates `fd.close() && written`, so the close runs even when an earlier step has failed, and a failing close overwrites errno. The same pattern is in `copyEntry` and `finishTemporaryUnsynced`. A stopped copy arrives in `finishFile` with `written` false and ECANCELED in errno. If the close then fails with EIO, the caller is told EIO at present, and ECANCELED with the new code.

I put the flush and the close into one small helper, `flushAndClose`, used in those three places. When everything so far has succeeded, it returns the result of `close()`, so an error that appears only at close still fails the write. Otherwise it calls `reset()`, which closes the descriptor and keeps errno. An invalid descriptor in `copyEntry` is also safe: `copied` is false, no fsync is attempted, and `reset()` has nothing to close, so the errno from creating the file remains.

Some behaviour stays as it is. A copy shorter than 8 MiB never reaches `sync_file_range`, because `writeBehind` returns early, and its fsync remains the check. A file system that answers EINVAL or ENOSYS still gets its complete copy. The last stretch of a large copy is not waited for by `writeBehind`, but no earlier call has consumed its error, so the fsync can still report it.

A test needs fault injection, probably by replacing `sync_file_range` and `close` at link time. It should pin down that EIO from the waiting call on a copy of at least 16 MiB fails with EIO and leaves neither the target nor a temporary file, that EINVAL and ENOSYS still give a complete copy, and that a failing close after a cancelled copy leaves ECANCELED in errno. A failing close after a good fsync should still be reported as a failure.

@@ -27,15 +27,19 @@
 // once, and the one before it waited for, so that a large copy leaves
 // little unwritten for its fsync (which a stop cannot cut short) and does
 // not fill the page cache with dirty pages. A file system that cannot do
-// this (EINVAL, ENOSYS) is left to its fsync.
-void writeBehind(int out, off_t written, off_t& handed) {
-    if (written - handed < WriteBehindBytes) return;
-    sync_file_range(out, handed, written - handed, SYNC_FILE_RANGE_WRITE);
-    if (handed >= WriteBehindBytes) {
-        sync_file_range(out, handed - WriteBehindBytes, WriteBehindBytes,
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    }
+// this (EINVAL, ENOSYS) is left to its fsync. Any other failure is returned
+// (false with errno): the kernel reports a write-back error only once to a
+// descriptor, so the fsync after it could succeed with data lost.
+bool writeBehind(int out, off_t written, off_t& handed) {
+    if (written - handed < WriteBehindBytes) return true;
+    int result = sync_file_range(out, handed, written - handed, SYNC_FILE_RANGE_WRITE);
+    if (result == 0 && handed >= WriteBehindBytes) {
+        result = sync_file_range(out, handed - WriteBehindBytes, WriteBehindBytes,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+    if (result != 0 && errno != EINVAL && errno != ENOSYS) return false;
     handed = written;
+    return true;
 }
 
 // Writes all of in's remaining bytes to out, written behind as it goes;
@@ -55,7 +59,7 @@
         if (got == 0) return true;
         if (!writeAll(out, buffer, static_cast<size_t>(got))) return false;
         written += got;
-        writeBehind(out, written, handed);
+        if (!writeBehind(out, written, handed)) return false;
     }
 }
 
@@ -69,11 +73,19 @@
     return fd;
 }
 
+// Flushes fd when all of it was written, and closes it in any case; true
+// when every step succeeded. errno stays that of the first failure: a close
+// that fails after it does not hide the cause.
+bool flushAndClose(UniqueFd& fd, bool written) {
+    if (written && fsync(fd.get()) == 0) return fd.close();
+    fd.reset();
+    return false;
+}
+
 // Flushes and closes fd, then renames temporary over name and flushes the
 // folder; the temporary file goes when a step failed.
 bool finishFile(UniqueFd fd, bool written, int folder, const std::string& temporary, const std::string& name) {
-    written = written && fsync(fd.get()) == 0;
-    written = fd.close() && written;
+    written = flushAndClose(fd, written);
     if (written && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 && syncFolder(folder)) return true;
     const int error = errno;
     unlinkat(folder, temporary.c_str(), 0);
@@ -92,8 +104,8 @@
     UniqueFd in(openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid()) return false;
     UniqueFd out = createFile(to, name);
-    const bool copied = out.valid() && pump(in.get(), out.get()) && fsync(out.get()) == 0;
-    return out.close() && copied;
+    const bool copied = out.valid() && pump(in.get(), out.get());
+    return flushAndClose(out, copied);
 }
 
 bool copyEntries(int from, int to) {
@@ -202,8 +214,7 @@
 
 bool finishTemporaryUnsynced(int fd, bool written, int folder, const std::string& temporary, const std::string& name) {
     UniqueFd file(fd);
-    written = written && fsync(file.get()) == 0;
-    written = file.close() && written;
+    written = flushAndClose(file, written);
     if (written && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return true;
     const int error = errno;
     unlinkat(folder, temporary.c_str(), 0);
